An update can fail when the new application is already in place, and the previous one is then not reliably restored. If the launcher cannot be started or does not finish in time, the helper reports a failure but leaves the new bundle installed, with the old one hidden beside it. If the old bundle cannot take its backup name, the new one also stays, although `replaceKeepingBackup` promises the opposite. Any such failure should put the previous application back. Where that proves impossible, the reported error should say what failed first and where the previous application is kept.

The helper has two moments at which the new bundle already stands at `target` and something can still go wrong: the check that `install` makes after the swap, and the relaunch in `main`. Both have a handler that calls `rollback` and rethrows, and both handlers catch only `InstallerError`. The comment at the top of the file justifies this by saying that errors of other modules are turned into that type. I need to know whether that holds for everything that can be thrown at those two points.

It does not hold for the relaunch. `launch` goes through `CommandRunner::run`, which throws its own `Failure` type when a tool cannot be started or exceeds its time limit. `CommandRunner::Failure` and `InstallerError` are siblings: both derive from `QuillometError` through different instances of `TypedError`. A handler for one never sees the other.

Take a launcher that is missing. Under the present lines, `launch(target)` throws a `CommandRunner::Failure` with the code `launchFailed`. The inner handler does not match, so `rollback` is not called, and the outer handler for `std::exception` writes the failed status. The user reads that the update failed while the new version stands at `target` and the old one stays under its hidden backup name. With the wider handler, the same exception first moves the old bundle back to `target`, and the same error then reaches the outer handler, so the status text does not change.

The check after the swap has the same gap in a smaller form. `metadata` translates `UpdateError`, and its comment says this is done because `install` rolls back on `InstallerError`. A `std::filesystem::filesystem_error` raised while the bundle is being read would probably pass through untranslated and skip the rollback as well.

The second weakness sits in `replaceKeepingBackup`. When the file system can exchange two names, the function exchanges `target` and `replacement`, and only then renames `replacement` to `backup`. If that last rename fails, the function throws `installationFailed`, but the new bundle is already at `target`. The header promises that on failure `target` still holds the old bundle.

The consequence in `install` is worse than a broken promise. At that moment the old bundle carries the staging name, and the `RemoveAtEnd` object removes whatever has that name when the function is left. The only copy of the previous application would be deleted while the update is being reported as failed. For example, if a folder with contents already stands at `backup`, the exchange succeeds, the rename fails with "Directory not empty", and `target` holds the new bundle.

I could repair this by exchanging the names a second time when the rename fails. That adds another step that can fail, and if it does, the old bundle is still under the staging name. Changing the order is better: the new bundle first takes the backup's name, and then `target` and `backup` are exchanged. The exchange becomes the last step, and it leaves the old bundle exactly where it belongs. With the occupied backup name from the example, the first rename now fails before `target` has been touched, so the old bundle stays there and the caller gets the same message text.

The fallback for file systems without an exchange still needs two plain renames, and so does the fallback in `rollback`. Both currently have a nested `try` block that moves the first bundle back by hand. The new order adds a third place that must take a rename back, namely when the exchange is unavailable or throws. I therefore put this into one small class, `RenameSequence`, which records each rename that succeeded and reverses them, last one first, unless `keep` is called. Its destructor must not throw, so it uses the `std::error_code` form of `rename` and stops at the first reversal that fails.

For the two handlers I considered translating `CommandRunner::Failure` inside `launch` and leaving the catch clauses alone. That would close the one hole I can name, but the rollback would still depend on every future error being translated. It would also change the type and wording that callers of `launch` receive today. Catching `std::exception` at the two points where the new bundle is in place expresses the actual rule: the reason for the failure does not matter there. The two comments that tie the rollback to `InstallerError` become false and have to be rewritten.

Restoring can fail too, for example when the folder has become read-only. Today `rollback` then throws its own message, which says that the new app did not launch. That hides the original error, is wrong when the check after the swap was the cause, and does not mention the backup, whose name begins with a dot and contains a UUID. I want this error to contain the reason why restoring failed, the backup's path and the first failure. `replaceKeepingBackup` needs a similar addition for the rare case in its fallback where the old bundle has left `target` and cannot return.

`rollback` is declared in the header, and its wording may be relied on, so I keep its signature and its text. The file operations move into `putBack`, which throws plain filesystem errors. `rollback` wraps those errors as it does now, while a new function, `restorePrevious`, wraps them together with the cause for `install` and `main`. If there is no backup, `putBack` does nothing and the caller passes on its own error, as today. The existence tests keep using `symlink_status`, so a dangling link still counts as present.

One case needs a decision. A launcher that runs out of time might already have started the new application. Putting the old bundle back is still right, because the helper reports the update as failed, and the installed version should agree with that report. The removal of the failed bundle remains quiet, so a leftover folder does not turn a successful restoration into an error.

Tests should pin down the order of the swap first. With a non-empty folder at `backup`, `replaceKeepingBackup` must throw `installationFailed`, `target` must hold the old contents, and `replacement` must still hold the new ones. After a normal call, `target` holds the new contents, `backup` holds the old ones, and `replacement` is gone. For `rollback`, the existing behaviour with no backup, with a missing `target` and with both bundles present should be covered. A run of `main` with a launcher that cannot be started should end with the old bundle at `target` and no backup beside it. The tool folder is fixed at build time, so that last test probably needs a build with its own folder.

@@ -2,9 +2,10 @@
  * Carries out one application update as a chain of steps that throw on failure, with main turning
  * errors into an exit status. main decodes the plan and hands it to install, which checks the
  * image, mounts it, copies the new bundle beside the target and swaps it in. The backup path that
- * install returns goes to rollback if the relaunch fails and is deleted once it succeeds. Errors
- * of other modules are turned into InstallerError, because the handlers that trigger a rollback
- * catch that type.
+ * install returns serves to put the old bundle back if the relaunch fails and is deleted once it
+ * succeeds. Most errors of other modules are turned into InstallerError for its wording, but the
+ * restoration does not depend on the type: once the new bundle is in place, any exception
+ * brings the old one back.
  */
 #include "QuillometUpdater.hpp"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "updater/CodeSignature.hpp"
 #include "updater/CommandRunner.hpp"
@@ -108,6 +110,51 @@
     throw fs::filesystem_error("exchange failed", a, b, std::error_code(errno, std::generic_category()));
 }
 
+// Looks at the name itself, so a dangling link still counts as present.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Plain renames that belong together. Unless keep is called, the destructor takes them back, the
+// last one first.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+    ~RenameSequence() { undo(); }
+
+    void rename(const fs::path& from, const fs::path& to)
+    {
+        // Recorded first, so that no rename can succeed without being known to undo.
+        done_.emplace_back(from, to);
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            done_.pop_back();
+            throw fs::filesystem_error("rename failed", from, to, error);
+        }
+    }
+
+    void undo() noexcept
+    {
+        std::error_code error;
+        while (!done_.empty()) {
+            fs::rename(done_.back().second, done_.back().first, error);
+            if (error)
+                return;  // the earlier renames may need the name that is still taken
+            done_.pop_back();
+        }
+    }
+
+    void keep() noexcept { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
 // A name for the same place that does not exist yet.
 fs::path asideName(const fs::path& path)
 {
@@ -120,8 +167,7 @@
     fs::remove_all(path, ignored);
 }
 
-// UpdateError is translated because install rolls back on InstallerError; unreadable facts found
-// after the swap have to arrive there as that type.
+// UpdateError is translated so that unreadable facts are reported in the installer's own wording.
 ApplicationMetadata metadata(const fs::path& bundle)
 {
     try {
@@ -162,6 +208,42 @@
     if (facts.build != plan.expectedBuild)
         throw InstallerError::invalidApplication("Build number does not match the update feed.");
     checkSignature(bundle, plan, anchor);
+}
+
+// Moves the bundle at backup back to target and removes the one that stood there. Without a backup
+// everything stays as it is. Throws filesystem_error; the old bundle is then still at backup.
+void putBack(const fs::path& target, const fs::path& backup)
+{
+    if (!isPresent(backup))
+        return;
+    const fs::path aside = asideName(target);
+    RenameSequence steps;
+    if (isPresent(target)) {
+        if (exchange(target, backup)) {
+            removeQuietly(backup);  // now the failed new bundle
+            return;
+        }
+        // The failed bundle is parked under a fresh name rather than deleted first, so it can
+        // return to target if the backup cannot be moved in.
+        steps.rename(target, aside);
+    }
+    steps.rename(backup, target);
+    steps.keep();
+    removeQuietly(aside);
+}
+
+// For a failure that comes when the new bundle is already in place. Returns once the old bundle is
+// back, and the caller passes the cause on. Otherwise the error names both failures and the
+// backup's path, since nobody would look for a hidden name.
+void restorePrevious(const fs::path& target, const fs::path& backup, const std::exception& cause)
+{
+    try {
+        putBack(target, backup);
+    } catch (const fs::filesystem_error& failure) {
+        throw InstallerError::installationFailed("The previous app could not be put back (" +
+                                                 failure.code().message() + ") and is kept at " + backup.string() +
+                                                 ". The first failure was: " + cause.what());
+    }
 }
 
 // The last call decides what is reported: install records a failure just before the swap, and main
@@ -294,54 +376,34 @@
 void replaceKeepingBackup(const fs::path& target, const fs::path& replacement, const fs::path& backup)
 {
     try {
-        if (exchange(target, replacement)) {
-            // The new bundle is in place; the old one now carries the replacement's name.
-            fs::rename(replacement, backup);
-            return;
-        }
-        // Without an exchange the old bundle must leave its name first, since a rename does not
-        // replace a folder that has contents.
-        fs::rename(target, backup);
-        try {
-            fs::rename(replacement, target);
-        } catch (...) {
-            std::error_code ignored;
-            fs::rename(backup, target, ignored);  // the old bundle goes back first
-            throw;
-        }
+        // The new bundle takes the backup's name first. The exchange is then the last step and
+        // leaves the old bundle at backup, so nothing can fail once the new one is in place.
+        RenameSequence steps;
+        steps.rename(replacement, backup);
+        if (!exchange(target, backup)) {
+            // Without an exchange the old bundle must leave its name first, since a rename does
+            // not replace a folder that has contents.
+            steps.undo();
+            steps.rename(target, backup);
+            steps.rename(replacement, target);
+        }
+        steps.keep();
     } catch (const fs::filesystem_error& error) {
-        throw InstallerError::installationFailed(error.code().message());
+        // The renames have been taken back by now, unless that failed as well.
+        std::string detail = error.code().message();
+        if (!isPresent(target) && isPresent(backup))
+            detail += ". The previous app is kept at " + backup.string() + ".";
+        throw InstallerError::installationFailed(detail);
     }
 }
 
 void rollback(const fs::path& target, const std::optional<fs::path>& backup)
 {
-    std::error_code error;
-    // With nothing to restore, the caller goes on with its own error. symlink_status looks at the
-    // name itself, so a dangling link still counts as present.
-    if (!backup || !fs::exists(fs::symlink_status(*backup, error)))
+    // With nothing to restore, the caller goes on with its own error.
+    if (!backup)
         return;
     try {
-        if (fs::exists(fs::symlink_status(target, error))) {
-            if (exchange(target, *backup)) {
-                removeQuietly(*backup);  // now the failed new bundle
-                return;
-            }
-            // The failed bundle is parked under a fresh name rather than deleted first, so it can
-            // return to target if the backup cannot be moved in.
-            const fs::path aside = asideName(target);
-            fs::rename(target, aside);
-            try {
-                fs::rename(*backup, target);
-            } catch (...) {
-                std::error_code ignored;
-                fs::rename(aside, target, ignored);
-                throw;
-            }
-            removeQuietly(aside);
-            return;
-        }
-        fs::rename(*backup, target);
+        putBack(target, *backup);
     } catch (const fs::filesystem_error& failure) {
         throw InstallerError::installationFailed("The new app did not launch and restoring the previous app failed: " +
                                                  failure.code().message());
@@ -394,7 +456,8 @@
     const fs::path staging = target.parent_path() / (".quillomet-update-" + uuid + ".app");
     const fs::path backup = target.parent_path() / (".quillomet-backup-" + uuid + ".app");
     // Set up before the copy starts, so a half-finished copy is removed too. After a successful
-    // swap the staging name is gone and nothing is deleted.
+    // swap the staging name is gone and nothing is deleted. The old bundle never carries this
+    // name, not even when the swap fails halfway.
     struct RemoveAtEnd {
         fs::path path;
         ~RemoveAtEnd() { removeQuietly(path); }
@@ -410,8 +473,9 @@
     replaceKeepingBackup(target, staging, backup);
     try {
         checkNewApplication(target, plan, trustAnchor);
-    } catch (const InstallerError&) {
-        rollback(target, backup);
+    } catch (const std::exception& cause) {
+        // Any type counts: a file that cannot be read may surface as a filesystem error.
+        restorePrevious(target, backup, cause);
         throw;
     }
     return backup;
@@ -442,10 +506,11 @@
                         plan.expectedBuild + ").");
         try {
             launch(target);
-        } catch (const InstallerError&) {
-            // The old bundle must be back at target before the error moves on, because the outer
-            // handler starts whatever stands there.
-            rollback(target, backup);
+        } catch (const std::exception& cause) {
+            // A launcher that cannot be started or runs out of time throws the command runner's
+            // own type, so any exception counts. The old bundle must be back at target before the
+            // error moves on, because the outer handler starts whatever stands there.
+            restorePrevious(target, *backup, cause);
             throw;
         }
     } catch (const std::exception& error) {
